Place_Beside picks the wrong side when the whole dialog lies outside the available area, to its left or above it. With the dialog off to the left, the window has room on the dialog's right, yet it goes below the dialog's bottom edge if it fits there. With the dialog above the area and no room on its right, the window goes to the area's right edge instead of below the dialog, left edges aligned. The usual preference, right and then below, should hold in these cases too, with the window moved into the area. Placement for other dialogs must stay the same.

Place_Beside first asks whether the window fits to the right of the dialog, then whether it fits below, and only then searches for the place that covers the least. Each fit test has two halves. The window's far edge must not pass the far edge of the area, and its starting coordinate must not lie before the near edge of the area. The second half causes the problem. If the dialog ends more than one pixel before the area begins, right.x() is less than area.left(), so fits_right is false even though the whole width of the area is free and lies to the right of the dialog.

That test also disagrees with what happens to the point afterwards. An accepted place goes through Inside, which moves the window into the area. A start before area.left() would become area.left(), which is still to the right of the dialog and covers none of it. The same holds vertically for below.y() and area.top(). So the test rejects a place that the next step would have made valid, and the documented order of right first and below second is lost.

Take an area at (0, 0) of 800 by 600, a dialog at (-300, 100) of 200 by 150 and a window of 300 by 200. Here right is (-100, 100) and below is (-300, 250). Today -100 >= 0 fails, the window fits below because 250 + 199 is 449, and the result is (0, 250). If the test starts from the larger of -100 and 0, the far edge is 299, which is within 799, and the result is (0, 100), with the tops aligned. If the same dialog has its top at 450, nothing fits below, and today's fallback already returns the moved-in right place, (0, 400). The side therefore depends on free space below the dialog, which should not matter.

The vertical case shows up when there is no room on the right. Take a dialog at (300, -250) of 400 by 200 and a window of 200 by 150 in the same area. The right place would end at 899, so it does not fit. The below place starts at -50 and is rejected today, so the fallback keeps its first candidate, (600, 0), which covers nothing. With the start taken as 0, the window ends at 149 and fits, and the result is (300, 0), with the left edges aligned.

I want one small helper for both axes that takes the start as the later of the dialog's far side and the area's near edge. Simply dropping the lower bound would be shorter, but it would be wrong for a window wider than the area: a start far enough to the left would make the far edge look acceptable. With the maximum, such a window never passes as fitting. When the start is already inside the area, the maximum changes nothing, so the comparison is exactly the present one.

The stricter meaning of "does not fit" also affects the fallback. Once the window fits neither right nor below, Inside moves those two candidates to the same coordinates as the candidates for the area's right and bottom edges. Those two coordinates become duplicates in xs and ys. A later duplicate cannot win, because a candidate replaces best only when it covers strictly less. I can leave them out without changing the result, and the comment should say why.

Tests should pin the two examples above, plus a window wider than the area beside a dialog far to the left, which must still not count as fitting on the right. A dialog that ends exactly one pixel before the area is a useful boundary, since its right place starts at area.left() and must give the same result as before. Widgets_Test already calls Place_Beside over a set of cases, and I still have to check whether any of them expects the old side for a dialog outside the area.

@@ -12,6 +12,14 @@
     return {x, y};
 }
 
+// Whether a window that goes past an edge of the dialog fits in the area along one axis.
+// past: the first pixel past that edge; length: the window's length on the axis; first, last:
+// the area's first and last pixel on it. Where the dialog ends before the area begins, the
+// window starts at first, where Inside moves it: that is past the dialog too.
+bool Fits_Past(int past, int length, int first, int last) {
+    return std::max(past, first) + length - 1 <= last;
+}
+
 qint64 Covered(const QRect& dialog, QPoint at, const QSize& size) {
     const QRect covered = dialog.intersected(QRect(at, size));
     return covered.isEmpty() ? 0 : static_cast<qint64>(covered.width()) * covered.height();
@@ -22,10 +30,8 @@
 QPoint Place_Beside(const QRect& dialog, const QSize& window, const QRect& area) {
     const QPoint right(dialog.right() + 1, dialog.top());
     const QPoint below(dialog.left(), dialog.bottom() + 1);
-    const bool fits_right =
-        right.x() >= area.left() && right.x() + window.width() - 1 <= area.right();
-    const bool fits_below =
-        below.y() >= area.top() && below.y() + window.height() - 1 <= area.bottom();
+    const bool fits_right = Fits_Past(right.x(), window.width(), area.left(), area.right());
+    const bool fits_below = Fits_Past(below.y(), window.height(), area.top(), area.bottom());
     if (fits_right)
         return Inside(right, window, area);
     if (fits_below)
@@ -33,14 +39,13 @@
 
     // Neither: the place of all that covers the least. What a place covers is the product of
     // what it covers across and down, and each is least against the dialog or an edge of the
-    // area: the least lies among those places.
+    // area: the least lies among those places. As the window fits neither right of the dialog
+    // nor below it, Inside moves those two places as far right and as far down as the area
+    // allows: its right and bottom edges need no places of their own.
     const QPoint left(dialog.left() - window.width(), dialog.top());
     const QPoint above(dialog.left(), dialog.top() - window.height());
-    const std::array<int, 4> xs = {dialog.right() + 1, dialog.left() - window.width(),
-                                   area.right() - window.width() + 1, area.left()};
-    const std::array<int, 5> ys = {dialog.top(), dialog.bottom() + 1,
-                                   dialog.top() - window.height(), area.top(),
-                                   area.bottom() - window.height() + 1};
+    const std::array<int, 3> xs = {right.x(), left.x(), area.left()};
+    const std::array<int, 4> ys = {dialog.top(), below.y(), above.y(), area.top()};
     QPoint best = Inside(right, window, area);
     qint64 least = Covered(dialog, best, window);
     const auto consider = [&](QPoint at) {
